The code that converts create and update tag frames into a device's snapshot states the frame formats in several places. The number of leading and trailing words is chosen twice, and the size check on a create frame is worked out separately from the order in which its words are read. An update frame's mask and value words are also decoded again for each channel group. Give each of the two formats a single description that both the length checks and the conversions rely on, and decode an update frame once. Snapshots, accepted lengths and error codes must stay exactly as they are.

The create format is currently written down twice. TagCreateSize knows it as a sum: the head, five bytes per channel, eight bytes per pair of edge words and one more byte. ACTTAG_CnvCreateTag knows it as a walk, in which a pointer p starts after the type bytes and moves through the leading words, the values and the trailing words. Both functions also compare the channel count with kWideLayout to decide between one and two edge words. Nothing ties the sum to the walk, so a change to one can leave the other behind without any complaint from the compiler.

The update format has a similar problem in a different form. kUpdateMask, kUpdateStates and kUpdateValues are three independent literals, 34, 40 and 46, although they really follow from each other through the six mask bytes. The count of value words has no name at all and is read as frame[kUpdateMask - 1]. The length formula appears twice inside ACTTAG_CnvUpdateTag, once with no values and once with the count.

The update loops also mix two jobs. For each group they read the states bytes and store bits into digital channels, and then they walk the mask and overwrite some of those same channels with value words. The rule that a value word wins over a state bit is therefore expressed only by the order of two passes. The frame's contents do not depend on the group, yet the mask walk and its used counter start again for every group.

My plan is to separate where things are from what is done with them. For create frames I want a small struct, CreateLayout, built from the channel count. It holds the number of edge words and the offsets of the leading words, values and trailing words, each computed from the one before it, with the total size last. TagCreateSize then returns that size, and the conversion uses the same object for its length check and its reads, so the two cannot disagree.

I check the arithmetic on both shapes. With 10 channels, the present formula gives 32 + 50 + 8 + 1 = 91. The chained offsets put the leading word at 42, the values at 46 and the trailing word at 86, which makes the size 91 again. With 61 channels, the leading words are at 93, the values at 101 and the trailing words at 345, and the size is 354, which is what the existing comment states. I turn those two numbers into a static_assert, because a compile-time check is worth more than a comment.

One detail in the create conversion is easy to break. Today dwLeading and dwTrailing have only elements 0 and 1 set to zero before the loops, while the whole row dwValues[0] is cleared. The header declares both edge arrays with 32 elements, so clearing them completely would look harmless but would change what a reused record holds in elements 2 to 31. I keep the narrower clearing and give its size the name kEdgeCleared, next to kReservedCleared, which already plays the same role for byReserved.

The three copies of words have the same shape, so a helper can clear a stretch of a row and then fill its start. It cannot simply take a u32 pointer. _TREVLANSTRUCT is packed and dwValues starts at offset 1233, so such a pointer would be misaligned. LoadWords therefore takes a void pointer and stores each word with memcpy. Word still assembles the value from little-endian bytes, and copying the resulting u32 stores the same bytes as the present assignment does.

For update frames I decode the 48 channels of the mask into a local array before touching the values. Each entry records whether the frame carries a value word for the channel, together with the number to store: that word if there is one, and otherwise the channel's state bit. The priority of value words over state bits then sits in one if and else rather than in the order of two passes. Storing becomes one loop per group, which writes a channel when it is marked as changed, or when its type is digital and it lies within the states that apply.

Let me take a record with one group of 10 channels whose first three types are 0, 0 and 2. The frame has count 1, first mask byte 0x04, first states byte 0x03 and the value word 500. Today the first pass stores 1 in channels 0 and 1 and skips channel 2, since type 2 is not digital, and then the mask pass stores 500 in channel 2. With the decoded array, channels 0 and 1 are unchanged entries holding 1, and channel 2 is a changed entry holding 500, so the record ends up with the same three values.

The limit on state bits needs care. The present loop runs over whole bytes while 8 * l is below the total, so a total of 10 covers channels 0 to 15, not 0 to 9. I compute the end as the total rounded up to a multiple of eight, which gives 16 for 10, 16 for 16 and 0 for 0. The mask's 48 channels still cap the loop when the total is larger. Cutting the limit down to the exact channel count would be a change of results, so I leave it alone.

The count and the mask can also disagree. If the mask byte is 0x05 and the count is 1, channel 0 takes the only word today and channel 2 gets none, because used has reached changed. Channel 2 then keeps its state bit if it is digital, and its earlier value if it is not. The decoder counts down the words that are left and marks a channel as changed only while one remains, so both cases come out as before. Extra words beyond the set mask bits stay unread, also as before.

The length checks keep their boundaries and still throw kErrNoExpansionBus. The first one must stay ahead of the second, because the count byte may be read only once the frame is known to reach it. An update frame needs 47 bytes with no values and 59 with three, and I pin those two numbers at compile time as well. Both checks still come before the memcpy into the record, so a frame that is too short leaves the snapshot untouched.

I considered overlaying packed structs on the frames, in the way the header describes the snapshot itself. That does not suit the create frame, whose offsets depend on the channel count, and it would give up the byte-wise reading that Word provides. Adding an edge-word column to the layout table would not help either, because TagCreateSize receives only a channel count and not a hardware id. Everything I add can stay in the unnamed namespace, so no declaration outside this source has to change.

Tests should fix the behaviour that this rewrite could most easily disturb. A create frame of 91 bytes for 10 channels and one of 354 bytes for 61 channels should convert, and one byte less should throw 4011. A record with marks in dwLeading[2] and dwTrailing[2] should keep them after a create. For updates, I would cover a masked digital channel whose state bit differs from its value word, a mask with more bits than the count, a total of 10 with state bits set in channels 10 to 15, and a record with two groups of different types.

@@ -15,10 +15,14 @@
 constexpr size_t kKindEnd = 21;        // header and kind
 constexpr size_t kReservedCleared = 16;
 constexpr int kWideLayout = 61;        // two leading and two trailing words
-constexpr size_t kUpdateMask = 34;     // change mask, then the digital states
-constexpr size_t kUpdateStates = 40;
-constexpr size_t kUpdateValues = 46;
-constexpr int kMaskBytes = 6;
+constexpr size_t kWordSize = 4;
+constexpr size_t kEdgeCleared = 2 * kWordSize;  // of the leading and of the trailing row
+constexpr int kMaskChannels = 48;      // one bit each in the mask and in the states
+constexpr size_t kMaskBytes = kMaskChannels / 8;
+constexpr size_t kUpdateCount = 33;    // number of value words in an update frame
+constexpr size_t kUpdateMask = kUpdateCount + 1;  // change mask, then the digital states
+constexpr size_t kUpdateStates = kUpdateMask + kMaskBytes;
+constexpr size_t kUpdateValues = kUpdateStates + kMaskBytes;
 constexpr u8 kKindLost = 5;
 
 struct Layout {
@@ -42,6 +46,62 @@
 // Channel types whose value in an update frame comes from a single state bit.
 bool IsDigital(u8 type) { return type == 0 || type == 1 || type == 3 || type == 6 || type == 7; }
 
+// Bit c of a row of bytes, counted from bit 0 of the first byte.
+u32 Bit(const u8* bits, int c) { return u32(bits[c / 8] >> (c % 8) & 1); }
+
+// Clears rowSize bytes of a record's row, then stores count words from p at its start. The rows of
+// the packed record are not aligned, so the words are stored by memcpy.
+void LoadWords(void* row, size_t rowSize, const u8* p, int count) {
+    auto* out = static_cast<u8*>(row);
+    std::memset(out, 0, rowSize);
+    for (int i = 0; i < count; ++i, p += kWordSize, out += kWordSize) {
+        const u32 word = Word(p);
+        std::memcpy(out, &word, sizeof word);
+    }
+}
+
+// A create frame: the head, one type byte per channel, the leading words, one value word per
+// channel, the trailing words and one more byte.
+struct CreateLayout {
+    int edgeWords;                     // leading words, and as many trailing words
+    size_t leading, values, trailing;  // offsets in the frame
+    size_t size;
+
+    explicit constexpr CreateLayout(int channels)
+        : edgeWords(channels == kWideLayout ? 2 : 1),
+          leading(kHeadSize + size_t(channels)),
+          values(leading + kWordSize * size_t(edgeWords)),
+          trailing(values + kWordSize * size_t(channels)),
+          size(trailing + kWordSize * size_t(edgeWords) + 1) {}
+};
+static_assert(CreateLayout(10).size == 91 && CreateLayout(61).size == 354, "create frame sizes");
+
+// Size of an update frame with the given number of value words; one more byte ends it.
+constexpr size_t UpdateSize(int changed) { return kUpdateValues + kWordSize * size_t(changed) + 1; }
+static_assert(UpdateSize(0) == 47 && UpdateSize(3) == 59, "update frame sizes");
+
+// What an update frame says about one channel.
+struct ChannelUpdate {
+    bool changed;  // the frame carries a value word for the channel
+    u32 value;     // that word, else the channel's state bit
+};
+
+// Value words belong to the masked channels in bit order; masked channels past the count get none.
+void DecodeUpdate(const u8* frame, ChannelUpdate (&out)[kMaskChannels]) {
+    const u8* word = frame + kUpdateValues;
+    int left = frame[kUpdateCount];
+    for (int c = 0; c < kMaskChannels; ++c) {
+        out[c].changed = left > 0 && Bit(frame + kUpdateMask, c) != 0;
+        if (out[c].changed) {
+            out[c].value = Word(word);
+            word += kWordSize;
+            --left;
+        } else {
+            out[c].value = Bit(frame + kUpdateStates, c);
+        }
+    }
+}
+
 }  // namespace
 
 int CQiraIO::TagChannelCount(u16 hardwareId) {
@@ -51,11 +111,7 @@
 }
 
 size_t CQiraIO::TagCreateSize(int channels) {
-    const size_t words = channels == kWideLayout ? 2 : 1;
-    // Sizes the header, then one type byte and one value word per channel, the leading and
-    // trailing words, and one more byte. With 10 channels that is 32 + 50 + 8 + 1 = 91; with 61
-    // channels it is 32 + 305 + 16 + 1 = 354.
-    return kHeadSize + size_t(channels) * 5 + 8 * words + 1;
+    return CreateLayout(channels).size;
 }
 
 void CQiraIO::CnvLocalTime(u16 hardwareId, _TREVLANSTRUCT* record) {
@@ -85,8 +141,8 @@
         CnvLocalTime(hardwareId, record);
         return;
     }
-    if (length < TagCreateSize(n)) throw zv::kErrNoExpansionBus;
-    const int words = n == kWideLayout ? 2 : 1;
+    const CreateLayout at(n);
+    if (length < at.size) throw zv::kErrNoExpansionBus;
     auto* raw = reinterpret_cast<u8*>(record);
     // The frame's 32-byte head is copied raw, and CnvLocalTime overwrites its time stamp at the
     // end.
@@ -98,46 +154,32 @@
     std::memset(record->byTypes[0], 0, sizeof record->byTypes[0]);
     std::memcpy(record->byTypes[0], frame + kHeadSize, size_t(n));
     std::memset(record->byReserved, 0, kReservedCleared);
-    record->dwLeading[0] = record->dwLeading[1] = 0;
-    // After the type bytes the frame holds the leading words, then n values, then the trailing
-    // words; p advances through them in that order.
-    const u8* p = frame + kHeadSize + n;
-    for (int w = 0; w < words; ++w, p += 4) record->dwLeading[w] = Word(p);
-    std::memset(record->dwValues[0], 0, sizeof record->dwValues[0]);
-    for (int c = 0; c < n; ++c, p += 4) record->dwValues[0][c] = Word(p);
-    record->dwTrailing[0] = record->dwTrailing[1] = 0;
-    for (int w = 0; w < words; ++w, p += 4) record->dwTrailing[w] = Word(p);
+    // Only the first two leading and trailing words are written; the value row is cleared whole.
+    LoadWords(record->dwLeading, kEdgeCleared, frame + at.leading, at.edgeWords);
+    LoadWords(record->dwValues[0], sizeof record->dwValues[0], frame + at.values, n);
+    LoadWords(record->dwTrailing, kEdgeCleared, frame + at.trailing, at.edgeWords);
     CnvLocalTime(hardwareId, record);
 }
 
 void CQiraIO::ACTTAG_CnvUpdateTag(int, u16 hardwareId, const u8* frame, u16 length, _TREVLANSTRUCT* record) {
-    if (length < kUpdateValues + 1) throw zv::kErrNoExpansionBus;
-    // The byte just before the mask counts the changed values, and each takes 4 bytes. With 3
-    // changed values, for example, length must be at least 46 + 12 + 1 = 59.
-    const int changed = frame[kUpdateMask - 1];
-    if (length < kUpdateValues + 4 * size_t(changed) + 1) throw zv::kErrNoExpansionBus;
+    // The count byte may be read only once the frame is known to hold the fixed part.
+    if (length < UpdateSize(0)) throw zv::kErrNoExpansionBus;
+    if (length < UpdateSize(frame[kUpdateCount])) throw zv::kErrNoExpansionBus;
     std::memcpy(record, frame, kHeadSize);
     CnvLocalTime(hardwareId, record);
     // byLastGroup is an index, so the group count is one more, capped at 16.
     const int groups = record->byLastGroup < 16 ? record->byLastGroup + 1 : 16;
     int total = 0;
     for (int g = 0; g < groups; ++g) total += record->byChannels[g];
-    const u8* states = frame + kUpdateStates;
-    const u8* mask = frame + kUpdateMask;
-    for (int g = 0; g < groups; ++g) {
-        // Digital channels first take their bit from the states bytes. This stops at the byte
-        // whose first channel index reaches the total across groups.
-        for (int l = 0; l < kMaskBytes && 8 * l < total; ++l)
-            for (int m = 0; m < 8; ++m)
-                if (IsDigital(record->byTypes[g][8 * l + m])) record->dwValues[g][8 * l + m] = (states[l] >> m) & 1;
-        // Masked channels are then overwritten in bit order with the next value word. The same
-        // states and values are applied to every group.
-        int used = 0;
-        for (int l = 0; l < kMaskBytes; ++l)
-            for (int m = 0; m < 8; ++m)
-                if ((mask[l] >> m & 1) && used < changed)
-                    record->dwValues[g][8 * l + m] = Word(frame + kUpdateValues + 4 * used++);
-    }
+    ChannelUpdate updates[kMaskChannels];
+    DecodeUpdate(frame, updates);
+    // State bits apply in whole bytes, so the total across groups is rounded up to a multiple of 8.
+    const int stateEnd = (total + 7) / 8 * 8;
+    // The same states and values are applied to every group.
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < kMaskChannels; ++c)
+            if (updates[c].changed || (c < stateEnd && IsDigital(record->byTypes[g][c])))
+                record->dwValues[g][c] = updates[c].value;
 }
 
 void CQiraIO::ACTTAG_CnvHeartbeatTag(int, u16 hardwareId, const u8* frame, u16 length, _TREVLANSTRUCT* record) {
